Our state coding tests refuse a stored migration number of 7, but not the numbers just outside the valid range, and they leave the stored numbers of the in-progress and failed states unpinned. Cover both, because a renumbering would silently misread states users have already saved.

The migration progress is stored as an object with a `rawValue` number, and `AppState::MigrationState` defines `unknown`, `inProgress`, `done` and `failed` as 0 to 3. The damage table refuses one number for it, 7, and `MigrationStateErrorsSayWhatIsWrong` uses the same 7. That value lies well outside the range, so a bound that is wrong by one goes unnoticed. The filled state the tests build on carries `done`, which leaves `inProgress` and `failed` without a check on their stored numbers.

This matters because the numbers are a stored format. If `inProgress` and `failed` exchanged their values, encoder and decoder would still agree with each other, yet a state saved earlier with 1 would come back as `failed`. A round trip alone cannot catch that, so I compare the stored object with a literal number and then decode the same text. With `failed`, for example, the expected member is `{"rawValue":3}`, and the decoded state has to be `failed` again. I write the numbers out instead of casting the enumerators, since a cast would follow any renumbering.

For the refusals I extend the table, because its rows already describe a damaged member and the expected outcome. The rows for 4 and -1 expect what the row for 7 expects, namely no restored state. If the range check wrongly let 4 through, the row for 7 would still pass, while the row for 4 would fail. The accepted numbers do not fit there as well: a row ends in two booleans and has no place for an expected migration state. They get their own test, which starts from `filledState()` and replaces just the migration state on each pass.

No production code has to change, since the expectations follow from the declared enumerator values and the stored form. I stream the number into the two value comparisons, so that a failure says which state is affected. The texts of the errors stay the concern of the test that follows, and the new rows look at the outcome only.

@@ -239,6 +239,8 @@
         {"missing reminder table", {"userData", "reminderPreferences", "scheduledNotificationsForNext30Days"}, std::nullopt, true, true},
         {"unreadable framework sub-slice", {"mivell", "review"}, AnyJSON(5), true, true},
         {"migration state out of range", {"migrationState", "rawValue"}, AnyJSON(7), false, false},
+        {"migration state one past the last", {"migrationState", "rawValue"}, AnyJSON(4), false, false},
+        {"negative migration state", {"migrationState", "rawValue"}, AnyJSON(-1), false, false},
         {"unknown gender", {"userData", "onboarding", "gender"}, AnyJSON("other"), false, false},
         {"experience level 3", {"userData", "onboarding", "level"}, AnyJSON(3), false, false},
         {"coach 3", {"userData", "onboarding", "chosenCoach"}, AnyJSON(3), false, false},
@@ -278,6 +280,24 @@
     EXPECT_TRUE(droppedLogged);
 }
 
+// The numbers are written out here, not cast from the enumerators: states saved earlier hold them,
+// so a renumbering has to fail even though encoder and decoder would still agree.
+TEST(AppStateCoding, EveryMigrationStateKeepsItsStoredNumber) {
+    using MigrationState = AppState::MigrationState;
+    const std::initializer_list<std::pair<MigrationState, int>> numbers{
+        {MigrationState::unknown, 0}, {MigrationState::inProgress, 1}, {MigrationState::done, 2}, {MigrationState::failed, 3}};
+    for (const auto& [migrationState, number] : numbers) {
+        AppState state = filledState();
+        state.migrationState = migrationState;
+        const std::string text = encoded(state);
+        const auto raw = rawObject(text);
+        EXPECT_EQ(raw.at("migrationState"), AnyJSON(AnyJSON::Object{{"rawValue", AnyJSON(number)}})) << number;
+        auto back = decoded<AppState>(text);
+        ASSERT_TRUE(back) << back.error().description();
+        EXPECT_EQ(back->migrationState, migrationState) << number;
+    }
+}
+
 TEST(AppStateCoding, MigrationStateErrorsSayWhatIsWrong) {
     auto raw = rawObject(encoded(AppState()));
     // Both errors are taken from the plain decode. With `restore` the second case would not fail
